The div tests say more about scrolling than they check. One is named for children that move by the clamped offset, yet its checks read the handle's record and the content positions, which leave the scroll out. Another says children's bounds are heard without the scroll, but its list is never scrolled. Please cover real scrolling: items lying at the offset that was kept, offsets within the content, at its end and before its start, content that fits, scrolling sideways, and one handle kept while the content shrinks and grows. Also pin down which overflow settings give an element a scroll offset.

The weakness is a gap between what two tests are called and what they check. ScrolledChildrenMoveByTheClampedOffsetAndTheHandleRecordsThem sets up a handle at -500, and its comment explains that the recorded child bounds and the anchor leave the scroll out. So the numbers it reads for the third item are content positions, 120 in both places. A Div that clamped the offset, wrote it back and then forgot to move its children would satisfy those numbers.

The second case is ChildrenPrepaintInTheOrderAskedForAndTheirBoundsAreHeardWithoutTheScroll. Its list has a vertical overflow of Scroll, but no handle is tracked and no offset is set, so the scroll is presumably zero throughout. With a zero offset, bounds that include the scroll and bounds that leave it out are the same numbers. The listener hears 5, 65 and 125 either way, and the claim in the test's name is never put to the question.

To see where a child really lies I need something the window records in window coordinates. Hitboxes do that, and the prepaint order test already relies on it: its items carry a hover style so that each gets a hitbox, and it reads the hitbox origins. It also shows that an item at 125 in a box 100 high still has its hitbox recorded at 125, so an item outside the visible box can be read too. I prefer this to looking at painted quads, because the hitbox bounds are already read this way here and need no fill.

Four tests now need a box of 100 by 100 with a tracked handle, so I put that into one helper, scrolling_box, and a second helper, item_of, makes an item with a size and a hitbox. The existing clamp test uses the box helper but keeps its plain items. Its items deliberately have no hover style, and giving them one would change what that test says about which elements get a hitbox.

In the prepaint order test I run the visible list twice, once at rest and once with a scroll of -30, and keep the Display::None case. The scroll comes from a fresh handle in each round, so nothing carries over through the handle. Structured bindings let the loop go on using the name hidden, which leaves the check for unheard children as it is.

The values make the difference plain. At rest the item hitboxes are at 125, 5 and 65 in the order 2, 0, 1, as today. With -30 they have to be at 95, -25 and 35, while the listener still hears 5, 65 and 125. If the listener were handed scrolled bounds, it would hear -25, 35 and 95, and the unchanged comparison of heard would now fail. In the present test that same mistake gives the same three numbers as correct code.

I choose -30 on purpose. The list also has 5 of padding at the top, and whether padding counts towards the furthest scroll is a separate question. Three items of 60 leave at least 80 to scroll in a box of 100, so -30 is inside the range whichever way padding is treated. The test then speaks about movement and the listener, without resting on a padding rule it does not mean to settle.

For the clamp itself I use a table, in the style the file already has for state styles. A single request of -500 reaches only the far end. The table asks for -30, which must be left alone; -80, which is exactly the end of 180 of content in 100; and 40, which lies before the start and must come back to 0. One item of 60 fits in the box, so a request of -30 has to give 0 there. An upper limit computed as 60 minus 100 without a floor at zero would go wrong in just that row.

The last row scrolls on both axes at once. Items 250 wide in a box 100 wide leave 150 sideways, so asking for -500 keeps -150 on x, while -30 on y is within the content and stays. Mixing a clamped axis with an unclamped one in the same row catches code that swaps the axes or applies one axis's limit to the other. For that reason this table sets both overflow axes to Scroll instead of keeping the helper's vertical default.

Each row checks two things: the offset written back through the handle, and the origin of every item's hitbox, which must be the kept x and 60 times the item's index plus the kept y. Checking both matters, because the handle could be right while the children are placed with the offset as it was asked for. The hitbox count is asserted first, so a missing item ends the test with a clear message instead of reading past the end.

A handle also outlives the elements that track it, which a test with a single draw cannot show. I keep one handle over three frames with three, two and then four items. The first frame brings -500 to -80. With two items the content is 120, the furthest scroll is 20 and the offset must follow to -20. With four items the furthest scroll is 140, but the offset must stay at -20, since growing content is no reason to move the reader. The last item's hitbox then lies at 40, 40 and 160.

That test also compares the number of recorded child bounds with the number of items in each frame. A record that was appended to instead of started afresh would hold five entries after the second frame. I keep the borrow of the record inside the loop body, so it ends before the next draw, which has to write to the same record.

The question of which elements keep an offset is settled in the test that builds a named, a hover-only and an unnamed div. It covers vertical scrolling and a scroll that only a hover style sets. I add a div that scrolls only on x, which has to get an offset, and one whose axes are Hidden and Clip, which must not. A condition that looked at y alone, or took any overflow other than Visible for scrolling, would pass today.

All expected numbers follow from item sizes, the box size and the clamp, and they are whole pixels, so exact float comparison is fair, as elsewhere in these tests. None of the existing checks is dropped; the hitbox positions in the prepaint order test only gain the scroll as a term, which is zero in the round that matches the present case. What remains to be confirmed by running is that a display-none list accepts a tracked handle quietly, which it probably does, since an application can hide a scrolling panel at any time.

@@ -27,6 +27,22 @@
 }
 
 float width_of(const Style& style) { return style.size.width.value; }
+
+// A box of 100 by 100 that scrolls downwards by the handle's offset and cuts off what is wider.
+Div scrolling_box(ScrollHandle handle) {
+  Div list = div().id("list").track_scroll(std::move(handle));
+  list.style().size = {Length::pixels(100), Length::pixels(100)};
+  list.style().overflow = {Overflow::Hidden, Overflow::Scroll};
+  return list;
+}
+
+// An item to scroll. Its hover style earns it a hitbox, inserted as it is prepainted, which tells
+// where in the window the item came to lie.
+Div item_of(float w, float h) {
+  Div item = div().hover(width(1));
+  item.style().size = {Length::pixels(w), Length::pixels(h)};
+  return item;
+}
 
 class DivTest : public testing::ElementTestFixture {};
 
@@ -90,24 +106,35 @@
 
 // A focus handle is kept under the element's id, so the unnamed div gets none. The scroll offset
 // depends on the base style: overflow set only by a hover style would come and go with the
-// pointer, and gives no offset.
+// pointer, and gives no offset. Scrolling on either axis is enough, while an element that only cuts
+// off what does not fit has nothing to scroll.
 TEST_F(DivTest, OnlyAnElementWithAnIdKeepsAFocusHandleAndOnlyABaseScrollKeepsAnOffset) {
   Div named = div().id("named").focusable();
   named.style().overflow.y = Overflow::Scroll;
   StyleRefinement hover_scroll;
   hover_scroll.overflow.y = Overflow::Scroll;
   Div hover_only = div().id("hover-only").hover(hover_scroll);
+  Div sideways = div().id("sideways");
+  sideways.style().overflow.x = Overflow::Scroll;
+  Div cut_off = div().id("cut-off");
+  cut_off.style().overflow = {Overflow::Hidden, Overflow::Clip};
   Div unnamed = div().focusable();
   Interactivity& named_it = named.interactivity();
   Interactivity& hover_it = hover_only.interactivity();
+  Interactivity& sideways_it = sideways.interactivity();
+  Interactivity& cut_off_it = cut_off.interactivity();
   Interactivity& unnamed_it = unnamed.interactivity();
   AnyElement root{div().child(AnyElement(std::move(named)))
                       .child(AnyElement(std::move(hover_only)))
+                      .child(AnyElement(std::move(sideways)))
+                      .child(AnyElement(std::move(cut_off)))
                       .child(AnyElement(std::move(unnamed)))};
   root.request_layout(window, app);
   EXPECT_TRUE(named_it.tracked_focus_handle);
   EXPECT_TRUE(named_it.scroll_offset);
   EXPECT_FALSE(hover_it.scroll_offset);
+  EXPECT_TRUE(sideways_it.scroll_offset);
+  EXPECT_FALSE(cut_off_it.scroll_offset);
   EXPECT_FALSE(unnamed_it.tracked_focus_handle);
 }
 
@@ -117,9 +144,7 @@
 TEST_F(DivTest, ScrolledChildrenMoveByTheClampedOffsetAndTheHandleRecordsThem) {
   ScrollHandle handle;
   *handle.state().borrow()->offset->borrow_mut() = {Pixels(0), Pixels(-500)};
-  Div list = div().id("list").track_scroll(handle);
-  list.style().size = {Length::pixels(100), Length::pixels(100)};
-  list.style().overflow = {Overflow::Hidden, Overflow::Scroll};
+  Div list = scrolling_box(handle);
   auto anchor = std::make_shared<base::BorrowCell<Bounds<Pixels>>>();
   for (int i = 0; i < 3; ++i) {
     Div item = i == 2 ? div().anchor_scroll(anchor) : div();
@@ -136,29 +161,90 @@
   EXPECT_EQ(window.rendered_hitboxes.size(), 1u);          // the scrolling element's
 }
 
+// An item lies at its place in the content plus the offset that was kept. In the box of 100 by 100,
+// three items of 60 leave 80 to scroll downwards, and items 250 wide leave 150 sideways.
+TEST_F(DivTest, ItemsLieAtTheOffsetKeptBetweenTheStartAndTheEndOfTheContentOnEachAxis) {
+  struct Case {
+    const char* name;
+    size_t items;
+    float item_width;
+    Point<Pixels> asked;
+    Point<Pixels> kept;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"within the content: as asked", 3, 100, {Pixels(0), Pixels(-30)}, {Pixels(0), Pixels(-30)}},
+           {"exactly at the end: as asked", 3, 100, {Pixels(0), Pixels(-80)}, {Pixels(0), Pixels(-80)}},
+           {"before the start: back to it", 3, 100, {Pixels(0), Pixels(40)}, {Pixels(0), Pixels(0)}},
+           {"content that fits: no scroll", 1, 100, {Pixels(0), Pixels(-30)}, {Pixels(0), Pixels(0)}},
+           {"past the end on x only", 3, 250, {Pixels(-500), Pixels(-30)}, {Pixels(-150), Pixels(-30)}},
+       }) {
+    ScrollHandle handle;
+    *handle.state().borrow()->offset->borrow_mut() = c.asked;
+    Div list = scrolling_box(handle);
+    list.style().overflow = {Overflow::Scroll, Overflow::Scroll};
+    for (size_t i = 0; i < c.items; ++i) list.children().emplace_back(item_of(c.item_width, 60));
+    draw(AnyElement(std::move(list)));
+    auto record = handle.state().borrow();
+    EXPECT_EQ(record->offset->borrow()->x.value, c.kept.x.value) << c.name;
+    EXPECT_EQ(record->offset->borrow()->y.value, c.kept.y.value) << c.name;
+    // The list's hitbox comes first, then its items'.
+    ASSERT_EQ(window.rendered_hitboxes.size(), c.items + 1) << c.name;
+    for (size_t i = 0; i < c.items; ++i) {
+      const auto& bounds = window.rendered_hitboxes[i + 1].bounds;
+      EXPECT_EQ(bounds.origin.x.value, c.kept.x.value) << c.name << ", item " << i;
+      EXPECT_EQ(bounds.origin.y.value, 60.0f * static_cast<float>(i) + c.kept.y.value) << c.name << ", item " << i;
+    }
+  }
+}
+
+// The handle outlives the elements of a frame. Content that shrinks pulls the offset back to its new
+// end; content that grows again leaves the offset where it is.
+TEST_F(DivTest, AHandleKeptOverFramesFollowsShrinkingContentAndStaysWhenItGrows) {
+  struct Frame {
+    size_t items;
+    float furthest;
+    float kept;
+    float last_top;  // of the last item, in the window
+  };
+  ScrollHandle handle;
+  *handle.state().borrow()->offset->borrow_mut() = {Pixels(0), Pixels(-500)};
+  for (const Frame& f : std::vector<Frame>{{3, 80, -80, 40}, {2, 20, -20, 40}, {4, 140, -20, 160}}) {
+    Div list = scrolling_box(handle);
+    for (size_t i = 0; i < f.items; ++i) list.children().emplace_back(item_of(100, 60));
+    draw(AnyElement(std::move(list)));
+    // Borrowed for this round only: the next draw writes the record again.
+    auto record = handle.state().borrow();
+    EXPECT_EQ(record->offset->borrow()->y.value, f.kept) << f.items << " items";
+    EXPECT_EQ(record->max_offset, (Size<Pixels>{Pixels(0), Pixels(f.furthest)})) << f.items << " items";
+    EXPECT_EQ(record->child_bounds.size(), f.items);
+    ASSERT_EQ(window.rendered_hitboxes.size(), f.items + 1);
+    EXPECT_EQ(window.rendered_hitboxes[f.items].bounds.origin.y.value, f.last_top) << f.items << " items";
+  }
+}
+
 TEST_F(DivTest, ChildrenPrepaintInTheOrderAskedForAndTheirBoundsAreHeardWithoutTheScroll) {
-  for (bool hidden : {false, true}) {
+  struct Case {
+    bool hidden;
+    float scroll;
+  };
+  // At rest, bounds with and without the scroll are the same, so the list is drawn scrolled too.
+  for (const auto& [hidden, scroll] : std::vector<Case>{{false, 0}, {false, -30}, {true, 0}}) {
+    ScrollHandle handle;
+    *handle.state().borrow()->offset->borrow_mut() = {Pixels(0), Pixels(scroll)};
     std::vector<float> heard;  // the children's tops
     int calls = 0;
     // The order names children by index. 7 names none of the three and must be skipped without
     // upsetting the rest. The bounds are still told in child order, with the 5 of padding in
     // front: 5, 65, 125.
-    Div list = div()
-                   .id("list")
+    Div list = scrolling_box(handle)
                    .prepaint_order([](ElementWindow&, App&) { return std::vector<size_t>{2, 0, 7, 1}; })
                    .on_children_prepainted([&](std::span<const Bounds<Pixels>> bounds, ElementWindow&, App&) {
                      ++calls;
                      for (const Bounds<Pixels>& b : bounds) heard.push_back(b.origin.y.value);
                    });
-    list.style().size = {Length::pixels(100), Length::pixels(100)};
-    list.style().overflow = {Overflow::Hidden, Overflow::Scroll};
     list.style().padding.top = DefiniteLength::pixels(5);
     if (hidden) list.style().display = Display::None;
-    for (int i = 0; i < 3; ++i) {
-      Div item = div().hover(width(1));  // a hitbox, inserted as it is prepainted
-      item.style().size = {Length::pixels(100), Length::pixels(60)};
-      list.children().emplace_back(std::move(item));
-    }
+    for (int i = 0; i < 3; ++i) list.children().emplace_back(item_of(100, 60));
     draw(AnyElement(std::move(list)));
     if (hidden) {
       EXPECT_EQ(calls, 0) << "children that are not prepainted are not heard of";
@@ -166,11 +252,12 @@
     }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(heard, (std::vector<float>{5, 65, 125}));
-    // The list's hitbox, then its children's in the order asked for: 2, 0, 1.
+    // The list's hitbox, then its children's in the order asked for: 2, 0, 1. Unlike the bounds
+    // heard, the hitboxes move with the scroll.
     ASSERT_EQ(window.rendered_hitboxes.size(), 4u);
-    EXPECT_EQ(window.rendered_hitboxes[1].bounds.origin.y.value, 125);
-    EXPECT_EQ(window.rendered_hitboxes[2].bounds.origin.y.value, 5);
-    EXPECT_EQ(window.rendered_hitboxes[3].bounds.origin.y.value, 65);
+    EXPECT_EQ(window.rendered_hitboxes[1].bounds.origin.y.value, 125 + scroll);
+    EXPECT_EQ(window.rendered_hitboxes[2].bounds.origin.y.value, 5 + scroll);
+    EXPECT_EQ(window.rendered_hitboxes[3].bounds.origin.y.value, 65 + scroll);
   }
 }
 
